The network page lists the printers that answer the discovery broadcast, so a printer in another subnet, which the broadcast normally does not reach, has to be typed by hand each time. An installation should be able to name such printers in AppInfo.ini, as a comma-separated `AddressList` in the `Port_Network` section. They should head the list at every search, before any reply arrives, and items that are not usable IPv4 addresses should be passed over. The first printer found should still replace the initial address, but not an address chosen from this list. Without the key, the page should behave as it does now.

The list box on this page has one source of rows today: `ListReply`, which adds the sender of an accepted discovery reply. `RestartDiscovery` empties the list box and `rows_`, then calls `discovery_->Restart`, which broadcasts a request on each local IPv4 address. Routers normally do not forward such a broadcast, so a printer in another subnet never answers and never becomes a row. The operator can still type its address into the IP control, but has to know it, and nothing on the page offers it.

The page already takes one installation setting from the application information: `ApplyButtonVisibility` reads `SimpleAP` from the `Port_Network` section. A list of known printer addresses is the same kind of site knowledge, so I put it beside that key as `AddressList`. The section name now serves two reads, so it becomes one constant. `SimpleAP` keeps its key, its buffer and its meaning.

The obvious alternative is to send the discovery request directly to the named addresses. That belongs to `NetDiscovery`, whose `Restart` takes only a window and a message, and it would also make a printer that is switched off disappear from the list. An installation that names an address wants it offered regardless. I therefore list these rows without waiting for a reply, and the protocol and the sockets stay as they are.

The rows have to go in right after `rows_` is cleared and before `Restart` runs. That puts them at the head of the list in the order written, and a named printer that does answer the broadcast then meets its existing row and is not listed twice. `GetValue` reads the file anew at each call, so a corrected `AddressList` takes effect at the next search without reopening the page.

The splitting is already available: `ports::SplitList` cuts at the commas and `ports::ParseNumberItem` reads a decimal number with blanks around it. What is missing is the check of a whole address. I require exactly four fields, 0 to 255 each, with the first limited to 1 to 223. That excludes 0.0.0.0, which is also what a blank IP control reads as, together with the multicast and broadcast ranges, where no single printer lives.

The accepted address is written out again from its numbers instead of being kept as typed. `FindExactRow` compares text, while `DottedAddress` and the IP control produce plain decimal fields. If "10.78.0.021" went into the list unchanged, a reply from 10.78.0.21 would create a second row for the same printer. Rewriting the text also lets the check for repeated items catch two spellings of one address.

Truncation needs care, because a list that does not fit the buffer can end in the middle of an address, and 10.78.0.21 cut to 10.78.0.2 is still valid. The buffer holds 1024 characters, which is room for more than sixty addresses of full length. When the text fills it completely, I drop the last item. This loses a complete address in the rare case where the text fits exactly, which is better than offering a wrong one.

The less obvious part is in `ListReply`. It recognises the first device found by `rows_.size() == 1`, which works only while every row comes from a reply. With one fixed row already in the list, the first reply makes the size 2 and the initial address would never be replaced. The condition has to count devices that have answered, not rows.

I need one mark per row for that, and the list box can carry it as item data. A row starts with 0 and gets `kRowAnswered` when its device replies, and `LB_RESETCONTENT` discards the marks together with the rows. Keeping a separate count would need state that lives as long as the list and is reset with it, while the item data already does. The check for another answered row stops at the first one it meets, so it stays cheap even when hundreds of printers reply.

The second condition protects a deliberate choice. Suppose the operator picks a fixed address and then searches again. That printer probably never answers, so the first local reply would overwrite the choice. I therefore let the first device take over only when the current address is not a row of the list. After the fixed rows are in, `RestartDiscovery` also selects the row that equals the current address, so the highlight and the IP control agree. One consequence is that an installation which lists the initial address 192.168.192.168 itself keeps it selected.

Take `AddressList=10.78.0.20, 10.78.0.021,printer`, with the control at 192.168.192.168 and a reply from 10.77.0.10. Under the present lines the key is never read, the list holds 10.77.0.10 alone, and row 0 is selected. Under the new lines the list starts as 10.78.0.20 and 10.78.0.21, and "printer" is passed over. The reply becomes row 2, it is the only row marked as answered, and 192.168.192.168 is not listed, so row 2 is selected and its address goes into the control.

Now let the control hold 10.78.0.20 when a search starts, with the same reply following. At present the list is emptied, 10.77.0.10 becomes its only row, and it replaces 10.78.0.20. With the new lines row 0 is selected before the requests go out. When 10.77.0.10 answers, it is appended and marked, but the current address is found in `rows_`, so the selection and the control stay at 10.78.0.20.

Without the key, nothing may differ. In that case each row comes from a reply and is marked as answered, so "no other row has answered" is true exactly when the list has one row. In that branch the address differs from the single sender, so it cannot be in the list, and the second condition always holds. The selected row is then row 0, as before. A page without application information takes the same path, because the helper returns an empty list for a null pointer.

Tests should pin down the order of the fixed rows ahead of the replies, and the rejection of three fields, five fields, 256 and a first field of 0 or 224. They should also cover a fixed printer that answers, which must stay a single row and count as the first device found, and the two examples above with their selected row and address. A list longer than the buffer deserves a case whose cut falls inside an address. The existing cases without `AddressList` should pass unchanged and serve as the check on compatibility.

@@ -2,7 +2,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/bounded.h"
 #include "base/text.h"
@@ -17,6 +23,79 @@
 
 namespace kq {
 
+namespace {
+
+// The page's section of the application information.
+constexpr const wchar_t* kAppInfoSection = L"Port_Network";
+// Printers the broadcast does not reach (another subnet): dotted addresses, comma-separated.
+constexpr const wchar_t* kFixedListKey = L"AddressList";
+// Characters read of that list, the terminator included.
+constexpr std::uint32_t kFixedListChars = 1024;
+
+constexpr int kAddressFields = 4;
+
+// Item data of a row whose device has answered; a fixed address starts with 0.
+constexpr LPARAM kRowAnswered = 1;
+
+// One item of the fixed list as plain dotted text, the form replies and the IP address control
+// are compared in ("10.78.0.021" gives "10.78.0.21"); empty when it is no address of a device.
+std::wstring FixedAddress(std::wstring_view item) {
+    std::wstring address;
+    for (int field = 0; field < kAddressFields; ++field) {
+        const std::size_t dot = item.find(L'.');
+        const bool last = field == kAddressFields - 1;
+        // A dot ends every field but the last.
+        if ((dot == std::wstring_view::npos) != last) return {};
+        const auto number = ports::ParseNumberItem(item.substr(0, dot));
+        // The first field leaves out 0.x.x.x, multicast and broadcast.
+        const int least = field == 0 ? 1 : 0;
+        const int most = field == 0 ? 223 : 255;
+        if (!number || *number < least || *number > most) return {};
+        if (field > 0) address += L'.';
+        address += std::to_wstring(*number);
+        if (!last) item.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The fixed addresses in the order written, each once; items that are no address are passed over.
+std::vector<std::wstring> FixedAddresses(IAppInfo* info) {
+    std::vector<std::wstring> addresses;
+    wchar_t value[kFixedListChars] = {};
+    if (!info || !info->GetValue(kAppInfoSection, kFixedListKey, value, kFixedListChars))
+        return addresses;
+    const std::wstring_view list = FixedText(value);
+    std::vector<std::wstring_view> items = ports::SplitList(list);
+    // A text that fills the buffer may be cut inside its last address, and what is left of that
+    // could be the address of another device.
+    if (list.size() + 1 >= kFixedListChars && !items.empty()) items.pop_back();
+    for (const std::wstring_view item : items) {
+        std::wstring address = FixedAddress(item);
+        if (!address.empty() && ports::FindExactRow(addresses, address) < 0)
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Adds a row at the end of the list box and of its copy; the row's index.
+int AppendRow(HWND list, std::vector<std::wstring>& rows, const std::wstring& address) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    rows.push_back(address);
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Whether no row but `row` belongs to a device that has answered.
+bool IsOnlyAnswer(HWND list, int count, int row) {
+    for (int i = 0; i < count; ++i) {
+        if (i == row) continue;
+        if (::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kRowAnswered)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CPortSettingsNetwork::CPortSettingsNetwork() : CPortSettingsBase(IDD_PORT_NETWORK, 0) {}
 
 CPortSettingsNetwork::~CPortSettingsNetwork() = default;
@@ -35,7 +114,7 @@
 
 void CPortSettingsNetwork::ApplyButtonVisibility() {
     wchar_t value[260] = {};
-    if (IAppInfo* info = AppInfo()) info->GetValue(L"Port_Network", L"SimpleAP", value, 260);
+    if (IAppInfo* info = AppInfo()) info->GetValue(kAppInfoSection, L"SimpleAP", value, 260);
     if (!value[0]) {
         ::ShowWindow(Item(IDC_NET_SIMPLE_AP), SW_HIDE);
         ::ShowWindow(Item(IDC_NET_IP_SETTINGS), SW_HIDE);
@@ -112,8 +191,15 @@
 void CPortSettingsNetwork::RestartDiscovery() {
     if (!hwnd() || !discovery_) return;
     // The list is emptied before the requests go out, so no reply lands in the old list.
-    ::SendMessageW(Item(IDC_NET_LIST), LB_RESETCONTENT, 0, 0);
+    HWND list = Item(IDC_NET_LIST);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     rows_.clear();
+    // The fixed addresses head the list whether or not their devices answer.
+    for (const std::wstring& address : FixedAddresses(AppInfo()))
+        AppendRow(list, rows_, address);
+    // One of them chosen before the search stays chosen.
+    const int chosen = ports::FindExactRow(rows_, AddressText());
+    if (chosen >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     discovery_->Restart(hwnd(), kMsgDiscovery);
 }
 
@@ -130,17 +216,19 @@
 
 void CPortSettingsNetwork::ListReply(const std::wstring& sender) {
     HWND list = Item(IDC_NET_LIST);
-    if (ports::FindExactRow(rows_, sender) < 0) {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sender.c_str()));
-        rows_.push_back(sender);
-    }
-    if (AddressText() == sender) {
+    int row = ports::FindExactRow(rows_, sender);
+    if (row < 0) row = AppendRow(list, rows_, sender);
+    // A fixed address counts as found from here on, like any other row.
+    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), kRowAnswered);
+    const std::wstring address = AddressText();
+    if (address == sender) {
         // The row of exactly this address (10.77.0.1 never picks 10.77.0.10).
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(ports::FindExactRow(rows_, sender)),
-                       0);
-    } else if (rows_.size() == 1) {
-        // The first device found replaces the initial address.
-        ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    } else if (IsOnlyAnswer(list, static_cast<int>(rows_.size()), row) &&
+               ports::FindExactRow(rows_, address) < 0) {
+        // The first device found replaces the initial address, but not a fixed address that is
+        // chosen: its device may never answer.
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         ListSelChange();
     }
 }
